The picture test of the camera results sheet and the clip menu saves each view in one theme only, so a colour that is wrong in the other theme goes unseen. Each view should be saved in both the dark and the light theme. Existing pictures keep their names and themes. The additional ones sit beside them, and their names tell which theme they show.

Each call of `captura` takes one `intunecat` value, assigns it to `ui::temaIntunecata`, builds one `FereastraTelefon` and saves one image under `fisier`. A view is therefore only ever seen in the theme that its caller picked. The header comment shows the effect: `rezultate_gol.png` is described as light theme, and no dark picture of it is listed. These pictures exist to be looked at, and the palette has a dark and a light column, so half of the colours of each view are never put in front of anyone.

I want `captura` itself to go through both themes, the requested one first and the opposite one second. The alternative is to write a second call for each view with the flag inverted and another file name. That would repeat the content and the readiness condition in every test, and a view added later could easily miss its counterpart. With the loop inside `captura`, the signature stays as it is, no caller changes, and any later view gets both pictures automatically.

The window has to be created anew in each pass. `FereastraTelefon` applies `ui::buildTheme()` in its constructor, and that theme holds the colours read when it was built, so flipping the flag on a window that already exists would leave its style sheet in the old theme. One detail must change along with the loop: `constructor` is currently moved into `arataFoaieJosVariant`. A second pass would then hand over a moved-from `std::function`, so it has to be passed by copy. The task is still followed to its end in each pass before that window is destroyed.

For names, the requested theme keeps `fisier` unchanged, and the opposite theme gets a suffix before the extension. With `intunecat` true and `meniu_salvat.png`, the present code writes only that file. The new code writes it and then `meniu_salvat_luminos.png`. With `intunecat` false and `rezultate_gol.png`, the present code writes only the light picture, and the new code adds `rezultate_gol_intunecat.png`. The suffix follows the theme actually painted, so it is correct whichever theme the caller asks for first.

All the checks now apply to both passes: the window is exposed, the sheet becomes the second route, `gata` holds within 15 seconds, the image is saved and the sheet's task completes. A failed check returns from `captura`, so a failure in the first pass also skips the second picture. I do not compare the two images with each other, because judging the colours is left to the person who looks at them. Each view now takes two passes, including the 300 ms settling wait in each, which is acceptable for a picture test. The flag is left on the opposite theme when `captura` returns, but every call assigns it again before building a window. The header comment needs a sentence about the additional files, since it is the list of what to look at.

@@ -2,7 +2,8 @@
 // in the build folder to be looked at: rezultate_cautare.png (a face search's sheet at 60 % of
 // the height with the photos of the fake media service, and a row without a photo),
 // rezultate_gol.png (no results, light theme), meniu_salvat.png and meniu_blocat.png (the
-// menu of a saved and of a locked clip).
+// menu of a saved and of a locked clip). Each is taken in the other theme too, into a file of
+// the same name with "_luminos" (light) or "_intunecat" (dark) before the extension.
 #include "fereastra_telefon.h"
 #include "media_test.h"
 #include "urmarire.h"
@@ -28,22 +29,29 @@
 
     MediaTest media_;
 
-    // Shows the sheet that `constructor` makes, waits until `gata` holds, saves the window.
+    // Shows the sheet that `constructor` makes, waits until `gata` holds, saves the window as
+    // `fisier`; then does the same in the other theme, whose name goes before the extension.
     template <class F> void captura(bool intunecat, std::function<QWidget*()> constructor, ui::OptiuniFoaie o,
                                     const QString& fisier, F gata)
     {
-        ui::temaIntunecata = intunecat;
-        FereastraTelefon t(QSize(420, 820));
-        QVERIFY(t.arata());
-        auto r = urmareste(ui::arataFoaieJosVariant(std::move(constructor), t.pagina, o));
-        QVERIFY(QTest::qWaitFor([&] { return t.nav->numarRute() == 2; }, 5000));
-        if (QVariantAnimation* a = t.nav->animatieCurenta())
-            a->setCurrentTime(a->duration());
-        QTRY_VERIFY_WITH_TIMEOUT(gata(t), 15000);
-        QTest::qWait(300);
-        QVERIFY(t.fereastra->grab().toImage().save(cale(fisier)));
-        t.nav->inchideTotPestePrima(false);
-        QTRY_VERIFY(r->gata);
+        for (const bool tema : {intunecat, !intunecat}) {
+            QString nume = fisier;
+            if (tema != intunecat)
+                nume.insert(nume.lastIndexOf(u'.'), tema ? u"_intunecat"_s : u"_luminos"_s);
+            // The window reads its colours when it is made: a new one for each theme.
+            ui::temaIntunecata = tema;
+            FereastraTelefon t(QSize(420, 820));
+            QVERIFY(t.arata());
+            auto r = urmareste(ui::arataFoaieJosVariant(constructor, t.pagina, o));
+            QVERIFY(QTest::qWaitFor([&] { return t.nav->numarRute() == 2; }, 5000));
+            if (QVariantAnimation* a = t.nav->animatieCurenta())
+                a->setCurrentTime(a->duration());
+            QTRY_VERIFY_WITH_TIMEOUT(gata(t), 15000);
+            QTest::qWait(300);
+            QVERIFY(t.fereastra->grab().toImage().save(cale(nume)));
+            t.nav->inchideTotPestePrima(false);
+            QTRY_VERIFY(r->gata);
+        }
     }
     QJsonObject rezultat(const QString& cam, const QString& ora, const QString& placuta, const QString& descriere)
     {
